Several tests of the project reader's tree check a page's elements or an object's attributes one index at a time, through runs of near-identical lines or loops. The expected order is hard to see, some positions go unchecked, and the numbered-attributes test relies on hand-counted attribute places. I want these tests to state the expected child types, child attribute values or attribute list as a whole, so that a failure shows what was read against what was expected. Every property checked today must stay checked, and the reader itself must not change.

These tests inspect a tree whose main property is order: pages under the root, elements under a page, attributes under an element. The present lines check that order indirectly. They assert a count, then fetch each child by number and compare one string, so the reader of the test has to assemble the expected sequence from several statements.

The plainest case is the test with the pages One and Two. After the check that the root has 2 children, it needs a count of 3, three type comparisons, a count of 1 and one more type comparison. All of that says only that the first page holds an entry, a connector and an exit, and that the second holds a comment. The counts are there mainly to make the indexed access safe, because `Child` with an index outside the list is a run-time error.

The fixture already has the right pattern for attributes: `AttributeTexts` turns an object into a vector of strings, and `ElementsAre` compares that vector in one statement. Nothing equivalent exists for children. I therefore add two small functions to the anonymous namespace. `ChildTypes` gives the type of every child in order, and `ChildAttributes` gives the value of one named attribute for every child in order. They stay local to this file because the tests here are what needs them.

I considered one function that renders a whole subtree as text. It would make every expectation long, and a test about knee counts would then also depend on tags and coordinates. Two narrow functions let each test name just the property it is about. A custom gmock matcher is also possible, but plain vectors work with the stock matchers and print well without extra code.

The numbered-attributes test has a different form of the same weakness. It looks up `Strings`, `String9` and `String10`, and then checks that places 16 and 17 hold the last two names. Those places depend on a comment that counts the seven attributes standing before `String0`. `AttributeTexts` already solves this, so I compare the complete list from `Name=P` to `Outputs=0` and drop the arithmetic.

A concrete input shows what that gains. Suppose the reader emitted `String1` before `String0` and left the rest alone. Under the present lines the count is still 11, the two lookups still give `line 9` and `line 10`, and places 16 and 17 still hold the expected names, so the test passes. Under the new lines the attributes at indexes 7 and 8 differ from `String0=line 0` and `String1=line 1`, and the test fails. With the correct order, both forms pass.

The test with connectors around an entry mixes two properties. It reads `Knees` from children 0, 1 and 3 and the type from child 2. I separate them into a type sequence of connector, connector, entry, connector and a `Knees` sequence of 1, 1, an empty string and 1. The empty string is there because `GetAttribute` returns it when an object has no such attribute, and an entry has no `Knees`. If the second connector gave 2 instead, the present code would report a single comparison, while the new one shows all four values and points at element 1.

The test with 300 connectors needs more care. Spelling out an expected vector of 300 equal strings would make the failure description very long. `Each` fits better, since it states the common value once and reports the index of an element that does not match, which is what the streamed `i` does today. However, `Each` also accepts an empty container, so the assertion that the page has 300 children has to stay in front of it. There is a small gain as well: the check of `Type0` now runs over all connectors even when the check of `Knees` fails.

In the synthetic project test, the present code expects 413 children and then fetches child 3 and the last child. I take the types once and use `types[3]` and `types.back()`. Indexing a vector is unchecked, unlike `Child`, so the size check must become an assertion that stops the test before those accesses. The consequence is that a page with a wrong count ends the test there, and later pages are not examined. I accept that, because with the wrong number of elements the checks on fixed positions mean little.

The choice between `ASSERT_THAT` and `EXPECT_THAT` follows the same rule elsewhere. The root test goes on to index its three pages, so its comparison with three `Page` types is an assertion, and it covers the count at the same time. A wrong type there now stops the test before the pages' attributes are compared, whereas today only a wrong count does. In the test with the pages One and Two, the names are asserted first because both pages are dereferenced afterwards. Comparing the names instead of only the count also confirms which page each element list belongs to. Where nothing is indexed afterwards, an expectation is enough.

Lifetime is not a concern for the new functions. They return copies of the strings, made through `GetType` and `GetAttribute`, not views into the tree. Each test also keeps its `reader` in a local variable while the vectors are built, so the objects are alive for as long as they are read.

No new test is needed, since the tests themselves are the subject, and the reader's results stay as they are. What they must continue to pin down is the child count, order and types, the knee values, and the unpadded numbering up to `String10`. `ElementsAre` includes the length in its comparison, so a missing or an extra child fails just as it does with today's explicit counts. The only new name I need from gmock is `Each`, which gets its own using declaration beside the existing ones.

@@ -14,10 +14,29 @@
 using namespace std::string_literals;
 using mkpro::Element;
 using mkpro::ElementKind;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// The type of every child, in child order.
+std::vector<std::string> ChildTypes(const TDataObject& object) {
+    std::vector<std::string> types;
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        types.push_back(object.Child(i)->GetType());
+    }
+    return types;
+}
+
+// The value of the attribute Name of every child, in child order; empty for a child without it.
+std::vector<std::string> ChildAttributes(const TDataObject& object, const std::string& name) {
+    std::vector<std::string> values;
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        values.push_back(object.Child(i)->GetAttribute(name));
+    }
+    return values;
+}
 
 // The header's Visible bytes 1, 255 and 0 and Positions 7, 65535 and 0 come back as stored, so
 // both fields are read unsigned across their whole range.
@@ -43,9 +62,8 @@
                             "Pages=3", "Author=Orlan", "Code=x1"));
     // There is one Page child per directory entry, in directory order, as the names checked below
     // show.
-    ASSERT_EQ(root.ChildCount(), 3);
+    ASSERT_THAT(ChildTypes(root), ElementsAre("Page", "Page", "Page"));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(root.Child(i)->GetType(), "Page");
         EXPECT_EQ(root.Child(i)->ChildCount(), 0);  // a body of the end code alone
     }
     EXPECT_THAT(AttributeTexts(*root.Child(0)), ElementsAre("Name=Main", "Visible=1", "Position=7"));
@@ -226,13 +244,11 @@
     for (int i = 0; i < 11; ++i) process.strings.push_back("line " + std::to_string(i));
     const auto reader = ReadOnePage({process});
     const TDataObject& element = *reader->Root()->Child(0)->Child(0);
-    EXPECT_EQ(element.GetAttribute("Strings"), "11");
-    EXPECT_EQ(element.GetAttribute("String9"), "line 9");
-    EXPECT_EQ(element.GetAttribute("String10"), "line 10");
-    // Name, Tag, Top, Left, Height, Width and Strings take places 0 to 6, so String0 is at 7,
-    // String9 at 16 and String10 at 17, in number order with no zero padding.
-    EXPECT_EQ(element.AttributeName(16), "String9");
-    EXPECT_EQ(element.AttributeName(17), "String10");
+    EXPECT_THAT(AttributeTexts(element),
+                ElementsAre("Name=P", "Tag=0", "Top=0", "Left=0", "Height=0", "Width=0", "Strings=11",
+                            "String0=line 0", "String1=line 1", "String2=line 2", "String3=line 3",
+                            "String4=line 4", "String5=line 5", "String6=line 6", "String7=line 7",
+                            "String8=line 8", "String9=line 9", "String10=line 10", "Inputs=0", "Outputs=0"));
 }
 
 // AddElement adds to the page added last, so three elements land on One and the comment on Two.
@@ -246,13 +262,9 @@
     image.AddElement({.kind = ElementKind::Comment, .tag = 3});
     const auto reader = Read(image.Bytes());
     const TDataObject& root = *reader->Root();
-    ASSERT_EQ(root.ChildCount(), 2);
-    ASSERT_EQ(root.Child(0)->ChildCount(), 3);
-    EXPECT_EQ(root.Child(0)->Child(0)->GetType(), "Entry");
-    EXPECT_EQ(root.Child(0)->Child(1)->GetType(), "Connector");
-    EXPECT_EQ(root.Child(0)->Child(2)->GetType(), "Exit");
-    ASSERT_EQ(root.Child(1)->ChildCount(), 1);
-    EXPECT_EQ(root.Child(1)->Child(0)->GetType(), "Comment");
+    ASSERT_THAT(ChildAttributes(root, "Name"), ElementsAre("One", "Two"));
+    EXPECT_THAT(ChildTypes(*root.Child(0)), ElementsAre("Entry", "Connector", "Exit"));
+    EXPECT_THAT(ChildTypes(*root.Child(1)), ElementsAre("Comment"));
 }
 
 // The knee list goes on while the byte where a separator would begin is 0
@@ -307,11 +319,9 @@
     // the second connector's list.
     const auto reader = ReadOnePage({connector, connector, entry, connector});
     const TDataObject& page = *reader->Root()->Child(0);
-    ASSERT_EQ(page.ChildCount(), 4);
-    EXPECT_EQ(page.Child(0)->GetAttribute("Knees"), "1");
-    EXPECT_EQ(page.Child(1)->GetAttribute("Knees"), "1");
-    EXPECT_EQ(page.Child(2)->GetType(), "Entry");
-    EXPECT_EQ(page.Child(3)->GetAttribute("Knees"), "1");  // ended by the end code 101
+    EXPECT_THAT(ChildTypes(page), ElementsAre("Connector", "Connector", "Entry", "Connector"));
+    // The entry has no Knees attribute; the last list is ended by the end code 101.
+    EXPECT_THAT(ChildAttributes(page, "Knees"), ElementsAre("1", "1", "", "1"));
 }
 
 TEST_F(ProjectReaderTest, KneeListOfAConnectorThatEndsABufferfulIsReadAcrossIt) {
@@ -324,11 +334,10 @@
     const auto reader = ReadOnePage(connectors);
     const TDataObject& page = *reader->Root()->Child(0);
     ASSERT_EQ(page.ChildCount(), 300);
-    for (int i = 0; i < page.ChildCount(); ++i) {
-        // The ASSERT stops at the first bad element, and << i names which one it is.
-        ASSERT_EQ(page.Child(i)->GetAttribute("Knees"), "1") << i;
-        ASSERT_EQ(page.Child(i)->GetAttribute("Type0"), "V") << i;
-    }
+    // A failure names the index of a bad element. Each also holds for no elements at all, so the
+    // count above is needed.
+    EXPECT_THAT(ChildAttributes(page, "Knees"), Each("1"));
+    EXPECT_THAT(ChildAttributes(page, "Type0"), Each("V"));
 }
 
 TEST_F(ProjectReaderTest, LongFileNamesAreOpenedWhole) {
@@ -356,10 +365,11 @@
     for (int i = 0; i < root.ChildCount(); ++i) {
         const TDataObject& page = *root.Child(i);
         EXPECT_EQ(page.GetAttribute("Name"), "List " + std::to_string(i + 1));
-        EXPECT_EQ(page.ChildCount(), 413);  // 12 around the loop, 200 steps with their connectors, the exit
+        const std::vector<std::string> types = ChildTypes(page);
+        ASSERT_EQ(types.size(), 413u);  // 12 around the loop, 200 steps with their connectors, the exit
         // On every page the fourth element is the Entry and the last is the Exit.
-        EXPECT_EQ(page.Child(3)->GetType(), "Entry");
-        EXPECT_EQ(page.Child(page.ChildCount() - 1)->GetType(), "Exit");
+        EXPECT_EQ(types[3], "Entry");
+        EXPECT_EQ(types.back(), "Exit");
     }
 }
 
